In the secure storage service, setting an entry and removing one are spelled out separately in several places: in the single write, in the single deletion, in setting a refused change back and in finishing changes that were cut short. The text of a failure is also put together by hand at each log call. A correction to the order of steps or to the way back is easily made in one copy and missed in another. Please give each of these rules a single home. Callers must notice nothing: results, raised errors, order of operations and log texts stay the same.

The service has a type for one entry's change, Change, a pair of a key and an optional value where no value means the key goes. Much of the code does not use that meaning directly. It branches on the optional and then calls insert or remove on m_cache, or write or remove on m_backend. That branch appears twice in finishUnfinished, once for the copy and once for the store, and undo has it again for the copy.

The larger duplication is between write and deleteKey. Both wait for the load, read the old value with getString, change m_cache, await the backend inside a try block, log a refusal, call undo and rethrow. They differ in three points: which cache call they make, which backend call they make, and whether the log text says writing or deleting. Those three points follow from whether the change has a value, so the two bodies are one procedure written twice.

At present apply receives a Change and only takes it apart again to choose between write and deleteKey. The dependency is better the other way round. apply can hold the whole procedure, and write and deleteKey can build a Change and await it. apply is already a private member that takes a const Change&, so its signature stays as it is and no declaration has to move.

Two small functions in the unnamed namespace carry the branch. changeCopy takes the hash and a Change and inserts or removes. changeStore takes the backend and a Change and returns the task of either write or remove. I make them free functions because they need nothing from the service but the object passed in, and because new members would have to be declared elsewhere. changeStore is not a coroutine itself. It passes on the backend's own task, so it adds no extra frame, and an error thrown directly by the call still arises inside the caller's try block.

I consider keeping write and deleteKey as they are and sharing only the two branches. That would help finishUnfinished and undo, but it would leave the sequence of reading the old value, changing the copy, awaiting the store and undoing in two places. That sequence is the part where a slip would matter, because a copy that keeps a refused change would report something as stored that is not. So the sequence itself should exist once.

The point that needs care is lifetime. Today write and deleteKey own their strings by value, and apply passes them copies. After the turn, apply uses its reference across a suspension, so whoever calls it must keep the Change alive until the task is done. In write and deleteKey I therefore put the Change into a named local, which lives in the coroutine frame for as long as the co_await is pending. The call apply(changes[made]) refers to an element of a list that belongs to the awaiting coroutine, so that one is safe too. I state the condition in the comment above apply.

The key and value parameters of write and deleteKey stay by value, since a caller's own string may be gone before the coroutine finishes. They can be moved into the local Change, because neither function uses them afterwards. A present but empty string still counts as a value: the optional built from a QString always has one, so write with an empty text remains a write and does not turn into a deletion.

Take a refused write first. The copy holds "1" under "b", a caller awaits write("b", "2"), and the store throws. Under the present lines before is "1", the copy goes to "2", the log gets "Error writing secure value for key b: " followed by the error's text, undo finds "2" in the copy and puts "1" back, and the error is rethrown. With apply in charge the Change is "b" with "2", changeCopy inserts "2", changeStore calls the backend's write, the log text is the same, and undo puts "1" back before the rethrow.

Now a refused deleteKey("b") from the same state. Today the copy loses "b", the log line begins "Error deleting secure value for key b: ", and undo compares the copy's missing value with std::nullopt before it restores "1". In apply the optional in the Change is itself empty, so passing value to undo gives the same comparison as the explicit std::nullopt. If another write has stored "3" meanwhile, undo sees a different value and returns early, both before and after.

The waiting order also needs a look, because write and deleteKey now reach waitForInitialization one call deeper. The tasks start running as soon as they are called, so the wait for settled still begins during the caller's own call. Two changes requested before the load therefore still queue in the order in which they were requested. The old value is still read after the wait, which matters because getString reports nothing before the service is ready.

In finishUnfinished both loops shrink to one call for each change. For a note with "a" set to "1" and "b" removed, the copy still gets "a" and loses "b" first, and then the store receives the write of "a", the removal of "b" and finally the removal of kUnfinishedKey. I keep the two loops separate. The copy must hold every change even when the store refuses the first one, and a merged loop would stop half-way through the copy.

The failure logs are the other repetition. Several handlers append ": " and errorText of the current exception to a fixed sentence. logFailure takes the sentence and does the rest, with std::current_exception() as the default for the error. initialize logs after its catch block has ended, when there is no current exception any more, so it must pass its stored failure explicitly. deleteAll has its error in a variable as well, and I pass that there too.

The resulting texts have to stay identical, so the separator moves into logFailure and leaves the sentences. For the keyed messages, the key goes in with arg first and the error text is appended afterwards, which means a percent sign in the error text is never treated as a placeholder. The comment in writeTogether that credits the way back in the copy to the change's own method also needs a correction, because apply now does that.

Tests should pin the behaviour and not the structure. The useful cases are a refused write and a refused deletion that each restore the old value and raise the store's error, a refused change that leaves a newer value alone, and the exact log line for both kinds. A cut-short group with one set and one removed key should end up right in the copy and in the store. Callers such as the storage helper await deleteKey and deleteAllExcept, and both keep their signatures, so nothing outside needs to follow. Tests that delete a never-written key should also hold, since removing an absent key from the hash is harmless and the backend still gets the same call.

@@ -45,6 +45,29 @@
   return changes;
 }
 
+// Logs what went wrong together with the error's own text. Outside a catch block the error has to
+// be passed, since there is no current one.
+void logFailure(const QString& what,
+                const std::exception_ptr& error = std::current_exception()) {
+  logError(what + QStringLiteral(": ") + errorText(error));
+}
+
+// Makes one change in the copy: a value is set, no value removes the key.
+void changeCopy(QHash<QString, QString>& copy, const SecureStorageService::Change& change) {
+  const auto& [key, value] = change;
+  if (value)
+    copy.insert(key, *value);
+  else
+    copy.remove(key);
+}
+
+// The same for the store. The backend's own task is handed on, so its refusal reaches whoever
+// awaits it.
+QCoro::Task<> changeStore(SecureStoreBackend& backend, const SecureStorageService::Change& change) {
+  const auto& [key, value] = change;
+  return value ? backend.write(key, *value) : backend.remove(key);
+}
+
 }  // namespace
 
 // The factory is only kept here; the backend is made when the store is first loaded.
@@ -76,7 +99,7 @@
   }
   m_loading = false;
   if (failure) {
-    logError(QStringLiteral("Failed to initialize SecureStorage: ") + errorText(failure));
+    logFailure(QStringLiteral("Failed to initialize SecureStorage"), failure);
     // Stored before the signal, because the waiting callers wake up on it and look here for the
     // reason.
     m_error = failure;
@@ -91,8 +114,7 @@
   try {
     m_cache = co_await m_backend->readAll();
   } catch (...) {
-    logError(QStringLiteral("Error reading all values for cache: ") +
-             errorText(std::current_exception()));
+    logFailure(QStringLiteral("Error reading all values for cache"));
     throw;
   }
   // Runs before m_ready is set, so no reader sees a group of changes half made.
@@ -116,28 +138,17 @@
     logError(QStringLiteral("An unreadable note of changes made together is dropped"));
   else
     logError(QStringLiteral("Changes made together were cut short; they are finished now"));
-  for (const auto& [key, value] : changes) {
-    if (value)
-      m_cache.insert(key, *value);
-    else
-      m_cache.remove(key);
-  }
+  for (const auto& change : changes) changeCopy(m_cache, change);
   // The copy holds them whatever the store says; a store that refuses keeps the note, and the
   // next start finishes them there.
   try {
     // Repeats the changes that had already reached the store too, which does no harm since each
     // sets a final value. The note goes last, so another interruption still leaves it for the next
     // start.
-    for (const auto& [key, value] : changes) {
-      if (value)
-        co_await m_backend->write(key, *value);
-      else
-        co_await m_backend->remove(key);
-    }
+    for (const auto& change : changes) co_await changeStore(*m_backend, change);
     co_await m_backend->remove(kUnfinishedKey);
   } catch (...) {
-    logError(QStringLiteral("Changes made together could not be finished in the store: ") +
-             errorText(std::current_exception()));
+    logFailure(QStringLiteral("Changes made together could not be finished in the store"));
   }
 }
 
@@ -176,50 +187,41 @@
   // If "b" was refused but a later write has already put "c" into the copy, the values differ and
   // "c" stays.
   if (getString(key) != changedTo) return;
-  if (before)
-    m_cache.insert(key, *before);
-  else
-    m_cache.remove(key);
-}
-
-// The copy changes before the store answers, so getString() gives the new value at once. A refusal
-// reaches the caller after the copy has been set back.
-QCoro::Task<> SecureStorageService::write(QString key, QString value) {
-  co_await waitForInitialization();
+  changeCopy(m_cache, {key, before});
+}
+
+// The one way a single entry changes, whether it is set or removed. The copy changes before the
+// store answers, so getString() gives the new state at once. A refusal reaches the caller after
+// the copy has been set back. The change is only borrowed: the caller keeps it alive until the
+// task is done.
+QCoro::Task<> SecureStorageService::apply(const Change& change) {
+  co_await waitForInitialization();
+  const auto& [key, value] = change;
   // Read after the wait, since before the load getString() would report every key as missing.
   const auto before = getString(key);
-  m_cache.insert(key, value);
-  try {
-    co_await m_backend->write(key, value);
-  } catch (...) {
-    logError(QStringLiteral("Error writing secure value for key %1: %2")
-                 .arg(key, errorText(std::current_exception())));
+  changeCopy(m_cache, change);
+  try {
+    co_await changeStore(*m_backend, change);
+  } catch (...) {
+    logFailure((value ? QStringLiteral("Error writing secure value for key %1")
+                      : QStringLiteral("Error deleting secure value for key %1"))
+                   .arg(key));
+    // After a deletion the changed state is "no value", so the old one returns only if the key is
+    // still missing.
     undo(key, value, before);
     throw;
   }
 }
 
+// Here and in deleteKey() the change is a local, so that it outlives the wait in apply().
+QCoro::Task<> SecureStorageService::write(QString key, QString value) {
+  const Change change{std::move(key), std::move(value)};
+  co_await apply(change);
+}
+
 QCoro::Task<> SecureStorageService::deleteKey(QString key) {
-  co_await waitForInitialization();
-  const auto before = getString(key);
-  m_cache.remove(key);
-  try {
-    co_await m_backend->remove(key);
-  } catch (...) {
-    logError(QStringLiteral("Error deleting secure value for key %1: %2")
-                 .arg(key, errorText(std::current_exception())));
-    // Here the changed state is "no value", so the old one returns only if the key is still
-    // missing.
-    undo(key, std::nullopt, before);
-    throw;
-  }
-}
-
-QCoro::Task<> SecureStorageService::apply(const Change& change) {
-  if (change.second)
-    co_await write(change.first, *change.second);
-  else
-    co_await deleteKey(change.first);
+  const Change change{std::move(key), std::nullopt};
+  co_await apply(change);
 }
 
 QCoro::Task<> SecureStorageService::writeTogether(QList<Change> changes) {
@@ -235,7 +237,7 @@
   try {
     // Counts the changes that went through. If the third of three fails, made is 2 and the way
     // back restores the second and then the first; the third was already taken back in the copy by
-    // its own method.
+    // apply() itself.
     for (; made < changes.size(); ++made) co_await apply(changes[made]);
   } catch (...) {
     failure = std::current_exception();
@@ -268,7 +270,7 @@
     // Kept for later because co_await is not allowed inside a catch block, and the recovery below
     // has to read the store.
     failure = std::current_exception();
-    logError(QStringLiteral("Error deleting all secure values: ") + errorText(failure));
+    logFailure(QStringLiteral("Error deleting all secure values"), failure);
   }
   if (!failure) co_return;
   // The store may have dropped some entries before it stopped: the copy takes what it still
@@ -311,8 +313,7 @@
     co_await deleteKey(kValidationKey);
     co_return true;
   } catch (...) {
-    logError(QStringLiteral("SecureStorage health check failed: ") +
-             errorText(std::current_exception()));
+    logFailure(QStringLiteral("SecureStorage health check failed"));
   }
   co_return false;
 }
